Two checks in the lane tests cannot fail for the reason they state. The one for a top row that finishes exactly when the next comment begins expects row 0, which a full set of rows gives too. The one for scrolling lanes being forgotten on reset runs where none was taken. Both rules, and the same finish rule for bottom rows, should be tested so that breaking them is noticed.

The check on fixed rows has an ambiguous expected value. The rows are filled by comments that begin at 1000 and last 3000 ms, so they finish at 4000, and then allocateUe(4000, 3000) is expected to give 0 because "row 0 finished exactly now". But LaneAllocator promises the first free row, else row 0. Row 0 is therefore the answer both when the row is free and when every row counts as taken, so the check cannot tell the two apart.

Suppose the allocator treated a row as still busy at its exact finish time. The present check would still see 0, through the fallback. If four comments are placed at 4000 instead, the correct sequence is 0, 1, 2, 0: each new comment occupies its row until 7000, and the next one moves on to a row that finished at 4000. Under the broken rule the sequence would be 0, 0, 0, 0, and the second comparison would fail. I keep the existing expectation as the first of the four and ask the same of allocateShita, since nothing here tests the end of a bottom row.

That still leaves all rows ending together, so I also want a case where one row ends alone. On a new allocator, row 1 gets a 2000 ms comment and rows 0 and 2 get 3000 ms ones, all from 1000. At 2999.5 all three are running, so the answer is row 0 by fallback; at 3000 row 1 has just ended, so the answer is 1. This pins the boundary from both sides. Both allocation functions have the same signature, so one loop over member pointers covers them without a second copy. Both probably share one comparison that counts the finish time as free, as the existing comment states; I rely on that here.

The reset check has a similar flaw. The fixed-row test asserts that laneLastCommentMap is empty after resetLaneState, but only allocateUe and allocateShita are called around it, so that map would be empty even if reset ignored it. The test with all lanes blocked is a better home, because its lanes really are occupied. Placing a scrolling comment in the fixed-row test would also work, but it would need a box and a geometry there only for this purpose.

The follow-up comment has to be chosen with care. After lanes 3 and 5 are reused at 600 and 601, lane 0 is the earliest, so a comment right after a reset would land in lane 0 whether or not the reset worked. I therefore place one more comment at 602, which takes lane 0, and leave lane 1 as the next earliest. After the reset, a comment at 603 must get lane 0, where a reset that forgot nothing would give 1. Size checks before and after the reset show that there was something to forget. Only the tests change.

@@ -123,6 +123,14 @@
         QCOMPARE(lanes.allocateNaka(600, 6000, 50, box, g), 3);
         // Lane 3 now began at 600; lane 5 is the earliest.
         QCOMPARE(lanes.allocateNaka(601, 6000, 50, box, g), 5);
+        // Then lane 0 (began at 500), which leaves lane 1 (at 501) the earliest.
+        QCOMPARE(lanes.allocateNaka(602, 6000, 50, box, g), 0);
+        QCOMPARE(lanes.laneLastCommentMap().size(), size_t(9));
+        // A reset frees them all: lane 0 again, not lane 1.
+        lanes.resetLaneState();
+        QVERIFY(lanes.laneLastCommentMap().empty());
+        QCOMPARE(lanes.allocateNaka(603, 6000, 50, box, g), 0);
+        QCOMPARE(lanes.laneLastCommentMap().size(), size_t(1));
     }
 
     // A comment placed before it is measured gets the lane that its width
@@ -180,11 +188,27 @@
             QCOMPARE(lanes.allocateUe(1000, 3000), expected);
         for (int expected : {0, 1, 2, 0})
             QCOMPARE(lanes.allocateShita(1000, 3000), expected);
-        QCOMPARE(lanes.allocateUe(4000, 3000), 0); // row 0 finished exactly now
+        // Every row finished exactly now, so they are taken in turn again; were
+        // they still busy, each comment would fall back to row 0.
+        for (int expected : {0, 1, 2, 0})
+            QCOMPARE(lanes.allocateUe(4000, 3000), expected);
+        for (int expected : {0, 1, 2, 0})
+            QCOMPARE(lanes.allocateShita(4000, 3000), expected);
+        QCOMPARE(lanes.ueLastCommentMap().size(), size_t(3));
+        QCOMPARE(lanes.shitaLastCommentMap().size(), size_t(3));
         lanes.resetLaneState();
         QVERIFY(lanes.ueLastCommentMap().empty());
         QVERIFY(lanes.shitaLastCommentMap().empty());
         QVERIFY(lanes.laneLastCommentMap().empty());
+        // Row 1 alone ends at 3000, the others at 4000.
+        for (auto allocate : {&LaneAllocator::allocateUe, &LaneAllocator::allocateShita}) {
+            LaneAllocator fresh;
+            QCOMPARE((fresh.*allocate)(1000, 3000), 0);
+            QCOMPARE((fresh.*allocate)(1000, 2000), 1);
+            QCOMPARE((fresh.*allocate)(1000, 3000), 2);
+            QCOMPARE((fresh.*allocate)(2999.5, 3000), 0); // all still running
+            QCOMPARE((fresh.*allocate)(3000, 3000), 1); // row 1 finished exactly now
+        }
     }
 
     // The comment pass over a store: visibility window, lanes kept for life.
